Telling which castle a test window shows takes far more work than it needs. For each photo that is large enough, the nearest-picture search cuts out a full copy of the middle and then compares every pixel, even when the first few rows already rule that photo out. The check for two alike pictures also reads both to the end, however different they are. I want both to stop as soon as the answer is certain, because tests ask this question often and over large photos. The answers must stay exactly the same, including the empty name for ties.

`Nearest` walks the candidates in the map's order. For each one that is at least as large as `shown`, it copies the middle part into a new `QImage` and passes both pictures to `ChannelDifference`, which returns the sum over all pixels. Only after that does it compare the sum with `bestDistance`. The best distance found so far therefore never saves any work, because it is consulted when the work is already done.

The cost is easy to state for a picture of 400x300, which has 120000 pixels. With the full world's 104 castles as candidates of that size, one call makes 104 copies and compares 12480000 pixels. The whole-photo path can be worse, since `WholePhotoCastle` hands over the picture of the whole view, and that picture can be larger than the photo area.

The property that allows stopping early is that every term of the sum is an absolute difference. A partial sum can therefore only grow, and it is a lower bound for the full distance. Once the partial sum of a candidate is greater than `bestDistance`, that candidate can neither win nor tie. The comparison must be strict, because a candidate that ends exactly at `bestDistance` makes a tie and has to be measured to the end.

Stopping early in the present order would help only in part. If the right photo comes late in the map, the candidates before it are measured against a poor best distance and mostly run to the end. I would rather meet the right photo first. So every candidate gets one cheap pass, the candidates are sorted by the sum of that pass, and the full measurement then starts with the most promising one.

The choice of rows for the cheap pass matters. Taking the top rows would be a bad sample, because outdoor photos may well share a plain sky there. I take every sixteenth row instead, so the first pass covers rows 0, 16, 32 and so on down the picture. The later passes start at rows 1, 2 and up to 15, and after sixteen passes each row has been counted once, so the final sum equals the one computed today.

The sample is part of the real sum and not a separate estimate, which has two benefits. The rows read while sampling are not read again when the measurement goes on. The sorted order also gives a safe stopping point: when one candidate's sampled sum is above the best distance, all candidates after it are at least that far away, and the loop can end. A thumbnail comparison would give a similar order but no such bound, so it could change an answer.

Take the 400x300 case with a right photo whose decoders differ by 1 per channel on average, which is a total of 360000. Let the other photos differ by 40 per channel, which is 120 per pixel and 48000 per row. The present code computes a total of 14400000 for each wrong photo. In the new code the first pass covers 19 rows, so a wrong photo stands at 912000 after it, already above 360000. The right photo is finished first and the loop then breaks, so about 900000 pixels are compared instead of 12480000.

Ties need care because the visiting order changes. The present rule gives a name only when the smallest distance occurs once: distances 5, 5, 3 give the third picture, and 3, 3, 5 give no name. That rule does not depend on the order. In the new loop a candidate that finishes within the limit sets `tied` to whether its distance equals the best one, so a strictly nearer picture clears an earlier tie and an equal one sets it. A candidate that is given up leaves `tied` alone, as a farther one does today.

Early stopping does nothing for identical photos, since none of them ever exceeds the best distance. The fixture can write a world in which each castle has the same photo, so this case is real. When two candidates both stand at distance 0, nothing can be nearer, and I end the loop there with the empty name.

`Alike` has the same weakness in a simpler form. It divides the full sum by three times the pixel count and accepts a mean of at most 2. In integers that is a sum of at most 6 per pixel, or 720000 for 400x300. A sum of 720000 gives exactly 2.0 today and passes, while 720001 fails, and the integer limit decides both cases the same way. Two clearly different pictures are now rejected after a few rows.

I do not want to change `ChannelDifference` for this. It comes from a shared support header, it has no limit parameter, and other tests probably use it. The new comparison also needs to pause after one pass and resume later, which a plain function does not express well. A small class local to this file holds the two pictures, the offset of the middle, the next pass and the sum. Its one restriction is that a comparison given up midway through a pass must not be resumed, and `Nearest` finishes each candidate at most once.

The class reads rows directly through `constScanLine`, so the copies of the middle parts go away. This makes the pixel format a precondition, because a row is read as an array of `QRgb`. The constructor converts both pictures to RGB32, and for pictures already in that format `convertToFormat` shares the data. The size test in `Nearest` also becomes stricter in meaning: a smaller photo would now be read outside its memory, so the test stays ahead of the comparison and its comment says so.

Since the format now matters to the comparison, I state it once and use it wherever a picture is decoded or taken off a label. `Shown` and `WholePhotoPicture` spell out the same conversion today, and `WholePhotoCastle` repeats both the lookup of `fWholePhoto` and that conversion. They can share one helper, and `WholePhotoCastle` can call the two whole-photo functions that already exist. `QtShown` computes the same middle offset as `Nearest`, so it uses the same offset function. A 1000x700 photo still gives the part from (300, 200).

Existing tests cover the normal path, since many of them compare the shown castle with an expected name. Direct checks of `Nearest` would be worth having for distances such as 5, 5, 3 and 3, 3, 5, for two identical candidates, and for a larger candidate with an odd margin, where the offset rounds down. Another useful case is a pair of pictures that differ only in a row outside the first pass, such as row 1, because it proves that the sample alone never decides. For `Alike`, the pair of sums at the limit and one above it pins the boundary.

@@ -4,15 +4,18 @@
 #include "window_fixture.h"
 
 #include "app/folder_chooser.h"
-#include "tests/support/picture_difference.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 #include <QTranslator>
 #include <algorithm>
@@ -26,8 +29,9 @@
 // window by its widgets' object names. While a world lives, messages and folder choices go to
 // callbacks it installs, so no dialog of those two kinds stops a test. To tell which castle is on
 // screen, the picture is taken off its label as RGB32 and compared with the files under pics/,
-// decoded separately by Qt. A test writes its data first, then opens a window, and keeps the world
-// alive for as long as the window may report a message.
+// decoded separately by Qt, each only as far as it takes to rule the photo out. A test writes its
+// data first, then opens a window, and keeps the world alive for as long as the window may report a
+// message.
 TTestWorld::TTestWorld()
 {
     std::filesystem::create_directory(folder.Path() / "pics");
@@ -112,15 +116,12 @@
     // Waiting for the pool runs no event loop, so results queued for this thread are delivered
     // only here.
     QCoreApplication::processEvents();
-    auto* view = window.findChild<QDialog*>(QStringLiteral("fWholePhoto"));
+    QDialog* view = WholePhotoView(window);
     if (view == nullptr)
         return {};
-    // The pixels are copied out before the view is closed, so the comparison does not depend on
-    // the dialog still existing.
-    const QImage whole = view->findChild<QLabel*>(QStringLiteral("imWhole"))
-                             ->pixmap()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    // The picture is taken before the view is closed, so the comparison does not depend on the
+    // dialog still existing.
+    const QImage whole = WholePhotoPicture(view);
     view->close();
     return NearestPhoto(whole);
 }
@@ -180,6 +181,100 @@
     return {};
 }
 
+namespace {
+
+// The format in which pictures are decoded, taken off a label and compared: one QRgb per pixel, so
+// that a row can be read as an array of them.
+constexpr QImage::Format kPhotoFormat = QImage::Format_RGB32;
+
+// Two pictures are compared in this many passes, each taking every sixteenth row: rows 0, 16, 32
+// and so on first, then rows 1, 17, 33. The first pass thus already reaches from top to bottom,
+// while the top rows alone may be the same plain sky in many photos.
+constexpr int kRowPasses = 16;
+
+// The picture a label shows; a null image when it shows none.
+QImage LabelPicture(const QLabel* label)
+{
+    return label->pixmap().toImage().convertToFormat(kPhotoFormat);
+}
+
+// Where the middle part of that size starts in the whole, which must be at least as large. An odd
+// margin leaves the smaller half on the left and at the top.
+QPoint MiddleOf(const QSize& whole, const QSize& part)
+{
+    return QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+}
+
+// The sum of the differences of red, green and blue over the pixels of one row.
+long long RowDifference(const QRgb* a, const QRgb* b, int width)
+{
+    long long sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+            + std::abs(qBlue(a[x]) - qBlue(b[x]));
+    return sum;
+}
+
+// The comparison of a picture with the middle of a photo at least as large. It adds up the same
+// differences as a comparison pixel by pixel would, but may be halted after its first pass, and
+// given up once the sum is past a limit: the sum only grows, so it is never too high a guess at the
+// whole distance.
+class TComparison
+{
+public:
+    // Pictures already in the format are shared here, not copied.
+    TComparison(const QImage& picture, const QImage& whole)
+        : shown(picture.convertToFormat(kPhotoFormat))
+        , photo(whole.convertToFormat(kPhotoFormat))
+        , offset(MiddleOf(whole.size(), picture.size()))
+    { }
+
+    // The differences of the rows compared so far; the distance once every row is.
+    long long Sum() const { return sum; }
+
+    // The first pass alone, whatever it adds up to.
+    void Sample() { ComparePass(std::numeric_limits<long long>::max()); }
+
+    // Compares the remaining rows. True when the distance is at most limit, and Sum() is then that
+    // distance; false as soon as the sum is past limit. A comparison given up so has left rows out
+    // and must not be taken up again.
+    bool FinishWithin(long long limit)
+    {
+        while (pass < kRowPasses && sum <= limit)
+            ComparePass(limit);
+        return sum <= limit;
+    }
+
+private:
+    void ComparePass(long long limit)
+    {
+        for (int y = pass; y < shown.height() && sum <= limit; y += kRowPasses)
+            sum += RowDifference(Row(shown, y), Row(photo, y + offset.y()) + offset.x(),
+                shown.width());
+        ++pass;
+    }
+
+    static const QRgb* Row(const QImage& picture, int y)
+    {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+
+    QImage shown;
+    QImage photo;
+    QPoint offset; // of the middle part within photo
+    int pass = 0; // the next one to compare, which is also its first row
+    long long sum = 0;
+};
+
+// A candidate that is large enough to be the picture shown.
+struct TContender
+{
+    std::string Name;
+    TComparison Comparison;
+};
+
+} // namespace
+
 QImage QtDecoded(const std::string& path)
 {
     // Read as bytes: a file name need not be UTF-8.
@@ -192,51 +287,67 @@
     // picture.
     reader.setAutoTransform(true);
     // A file that cannot be read or decoded gives a null image, which the conversion leaves null.
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read().convertToFormat(kPhotoFormat);
 }
 
 QImage QtShown(const std::string& path)
 {
     const QImage whole = QtDecoded(path);
-    const int width = std::min(whole.width(), 400);
-    const int height = std::min(whole.height(), 300);
+    const QSize part = whole.size().boundedTo(QSize(400, 300));
     // A 1000x700 photo is cut to 400x300 from offset (300, 200); a 64x48 one is returned whole
     // from (0, 0).
-    return whole.copy((whole.width() - width) / 2, (whole.height() - height) / 2, width, height);
+    return whole.copy(QRect(MiddleOf(whole.size(), part), part));
 }
 
 bool Alike(const QImage& a, const QImage& b)
 {
     if (a.isNull() || a.size() != b.size())
         return false;
-    // The difference is averaged over three channels per pixel and may be at most 2: for 400x300
-    // that allows a total of 720000.
-    return double(ChannelDifference(a, b)) / (3.0 * a.width() * a.height()) <= 2.0;
+    // The difference may be at most 2 on average over the three channels of every pixel, so at
+    // most 6 per pixel: for 400x300 that allows a total of 720000. Pictures that differ more are
+    // told apart without reading the rest of them.
+    return TComparison(a, b).FinishWithin(6LL * a.width() * a.height());
 }
 
 std::string Nearest(const QImage& shown, const std::map<std::string, QImage>& candidates)
 {
     if (shown.isNull())
         return {};
+    std::vector<TContender> contenders;
+    contenders.reserve(candidates.size());
+    for (const auto& [name, picture] : candidates) {
+        // A smaller picture is passed over, since the comparison would read past its edges.
+        if (picture.width() < shown.width() || picture.height() < shown.height())
+            continue;
+        contenders.push_back({ name, TComparison(shown, picture) });
+        contenders.back().Comparison.Sample();
+    }
+    // The one that looks nearest after the first pass is measured first. It is most likely the
+    // photo shown, and its distance then rules the others out early.
+    std::sort(contenders.begin(), contenders.end(), [](const TContender& a, const TContender& b) {
+        return a.Comparison.Sum() < b.Comparison.Sum();
+    });
+
     std::string best;
     long long bestDistance = std::numeric_limits<long long>::max();
     bool tied = false;
-    for (const auto& [name, picture] : candidates) {
-        // A smaller picture is passed over, since a middle cut from it would reach past its edges
-        // and compare pixels that are not the photo's.
-        if (picture.width() < shown.width() || picture.height() < shown.height())
+    for (TContender& contender : contenders) {
+        // This one is already farther off than the best, and those after it have sums at least as
+        // high.
+        if (contender.Comparison.Sum() > bestDistance)
+            break;
+        // Nothing is nearer than a picture without any difference, so two such stay tied.
+        if (tied && bestDistance == 0)
+            break;
+        // An equal distance is still within the limit, so a tie is measured to the end and found.
+        if (!contender.Comparison.FinishWithin(bestDistance))
             continue;
-        const QImage middle = picture.copy((picture.width() - shown.width()) / 2,
-            (picture.height() - shown.height()) / 2, shown.width(), shown.height());
-        const long long distance = ChannelDifference(shown, middle);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-            // A strictly nearer picture cancels an earlier tie: distances 5, 5, 3 give the third,
-            // while 3, 3, 5 stay tied and give no name.
-            tied = false;
-        } else if (distance == bestDistance)
-            tied = true;
+        const long long distance = contender.Comparison.Sum();
+        // A strictly nearer picture cancels an earlier tie: distances 5, 5, 3 give the third,
+        // while 3, 3, 5 stay tied and give no name. The order they are measured in does not matter.
+        tied = distance == bestDistance;
+        best = contender.Name;
+        bestDistance = distance;
     }
     return tied ? std::string() : best;
 }
@@ -363,10 +474,7 @@
 // With no photo on the label the result is a null image, for which Nearest gives an empty name.
 QImage Shown(const TfVantrelle& window)
 {
-    return Control<QLabel>(window, "imCastle")
-        ->pixmap()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return LabelPicture(Control<QLabel>(window, "imCastle"));
 }
 
 TBoxWatcher::TBoxWatcher(const std::function<void(QMessageBox&)>& onBox)
@@ -401,10 +509,7 @@
 
 QImage WholePhotoPicture(const QDialog* view)
 {
-    return view->findChild<QLabel*>(QStringLiteral("imWhole"))
-        ->pixmap()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return LabelPicture(view->findChild<QLabel*>(QStringLiteral("imWhole")));
 }
 
 // Returns without waiting for the photo to be decoded; a caller that reads the picture must wait
